Two of the voice talk tests can pass without proving what they claim. The check for a device unknown to the directory runs when the talk item is already grayed for another reason. The check on 32-byte id comparison would also pass if fewer bytes were compared. Both should fail when the behaviour they name breaks, so that a regression in matching the pane's device gets noticed.

The unknown-device check runs directly after the step that sets `rightValue11` of D1 to 0. That step ends with the talk item grayed and the talk button disabled. The test then gives the pane D9, refreshes, and expects the item to be grayed, which it already is. If `RefreshTalkButton` did nothing for an unknown device, or if the pane still counted as D1, the expectation would hold all the same. It therefore says nothing about D9.

The id check has a similar weakness. The talk id is 32 times 'A' and the pane id is the same text plus "tail", so the two agree in every one of the first 32 characters. The expected "Close Talk" follows from a comparison over 32 bytes, but also from one over 31 bytes or even one byte. The test shows that the tail is ignored, but not that the 32nd byte counts. The contract of `MapPaneTalkItem` is a comparison over the first 32 bytes, so both sides of that limit need pinning.

For D9 I want a usable starting state. I keep the value of `rightValue11` before clearing it, put it back after the no-right checks, and refresh. The item must then be ungrayed and the button enabled, and I assert both, because the D9 checks mean little if this state is not reached. Only the pane's device changes after that, so a grayed item and a disabled button can be attributed to D9. Moving the D9 step ahead of the right's removal would also work, but it would need the pane set back to D1 afterwards. Restoring the saved value also avoids writing down a number for a granted right. I am assuming that `SetPaneChannel` stores an id without looking it up in the directory, as the existing message implies; that is probably so, but it should be confirmed by running the test.

For the ids I add a third one, 31 times 'A' followed by 'B'. With a running talk, the present pair still gives "Close Talk". The new pair must give "Start Talk", because its difference lies inside the compared range. A comparison over 31 bytes would give "Close Talk" there and fail the test, whereas today it goes unnoticed. The item must also stay enabled for the new pair, since a talk with another device does not block the pane's own.

In the button test, a refresh that leaves the controls alone passes the D9 line today, because the item is still grayed from D1. From the restored state, the same faulty refresh leaves the item usable and the D9 checks fail. The existing expectations all stay, and the comment on the ids has to cover the third id as well. This concerns the tests alone, so the behaviour of the talk item and button is untouched.

@@ -58,13 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapPaneTalkRule, ::testing::ValuesIn(kTalkCases),
                          [](const ::testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.name); });
 
-// The two ids are 32 and 36 characters long and differ only after the 32nd, so they count as the
-// same device and the running talk is offered for closing.
+// Both sides of the limit. The ids of the first pair are 32 and 36 characters long and differ only
+// after the 32nd, so they count as the same device and the running talk is offered for closing.
+// The ids of the second pair differ in the 32nd character itself, so they are two devices.
 TEST(MapPaneTalkRule, IdsCompareOverTheirFirst32Bytes)
 {
     const std::string talk(32, 'A');
     const std::string pane = talk + "tail";
     EXPECT_EQ(std::wstring(MapPaneTalkItem(true, 2, talk.c_str(), pane.c_str()).text), L"Close Talk");
+
+    const std::string other = std::string(31, 'A') + "B";
+    const tagMapPaneTalk another = MapPaneTalkItem(true, 2, talk.c_str(), other.c_str());
+    EXPECT_EQ(std::wstring(another.text), L"Start Talk") << "the 32nd byte counts";
+    EXPECT_TRUE(another.itemEnabled);
 }
 
 // The pop-up video window with a real video control: the map's enlarged pane.
@@ -230,15 +236,25 @@
 
     // Takes the right from the directory's own record of D1. The next refresh sees it, so the
     // right is looked up each time and not kept from an earlier one.
-    GetOrgDirectory(m_context.get())->FindDevice("D1")->rights.rightValue11 = 0;
+    auto& rights = GetOrgDirectory(m_context.get())->FindDevice("D1")->rights;
+    const auto granted = rights.rightValue11;
+    rights.rightValue11 = 0;
     m_map.RefreshTalkButton();
     EXPECT_EQ(TalkButton().m_strCaption, CString(L"Start Talk"));
     EXPECT_NE(TalkItem().flags & MF_GRAYED, 0u) << "no talk right";
     EXPECT_FALSE(TalkButton().IsWindowEnabled());
 
+    // D1 gets its right back first, so the item and the button are usable again. Otherwise the
+    // checks on D9 would already be met by what the missing right left behind.
+    rights.rightValue11 = granted;
+    m_map.RefreshTalkButton();
+    ASSERT_EQ(TalkItem().flags & MF_GRAYED, 0u) << "the right is back";
+    ASSERT_TRUE(TalkButton().IsWindowEnabled());
+
     m_map.SetPaneChannel(0, "D9", 0);
     m_map.RefreshTalkButton();
     EXPECT_NE(TalkItem().flags & MF_GRAYED, 0u) << "a device the directory does not know";
+    EXPECT_FALSE(TalkButton().IsWindowEnabled());
 }
 
 TEST_F(MapPaneTalkTest, TheMapHostsItsPaneAndThePopupsControlForTheLiveView)
